The playback tests check only the last event of each case. Whatever the events leading up to it send to the browser is thrown away, so a wrong command or icon on the way can go unnoticed. Stopping the row that is currently playing or paused has no case of its own either. Please cover those two stops. Also cover longer listening sessions, checked after every event: pausing, resuming, stopping and replaying one track, switching to another row and back, and replaying a track that has ended. A failure should say which event of the session went wrong.

The parameterized test `EventLeadsToExpectedState` builds a fresh `PlayColumnHarness`, runs each step in `c.before`, and then runs `c.event`. Only that last event is judged. Inside the loop, `column.takeCommands()` is called for its side effect and its return value is dropped. The icons, the source and the timer are not looked at until the loop is over.

That design is right for a table of single transitions, because draining keeps the commands of earlier steps out of the final comparison. Its cost is that the way into the starting state goes unverified. Suppose a case starts with `clickPlay(0)` and `tick(4)`, and that tick queued "stop" instead of "play". The loop would discard the "stop", and the case could still pass if the final event happened to produce the expected result.

The table also has a gap around the stop icon. It has `Playing_StopOtherRow_Stops`, `Loading_StopActiveRow_Stops` and `NoTrack_Stop_StaysWithoutTrack`, so it covers stopping from the other row, stopping a track that is still loading, and stopping with no track. Stopping the active row while it plays, or while it is paused, is not the event under test anywhere. The first of these is probably the most common use of the icon.

I can derive the expected values for both from their neighbours. A stop on row 0 while loading queues one "stop", leaves both icons on `kPlay`, keeps "1.mp3" and leaves the timer inactive. A stop on row 1 while row 0 plays gives the same result, even though the player is reported as playing. So `clickStop(0, true)` from `kPlaying` and `clickStop(0)` from `kPaused` should both give `{"stop"}`, `kPlay`, `kPlay`, "1.mp3" and `Timer::Stopped`.

Single transitions still do not show that the column survives a whole listening session. `TesmorItemDelegate` keeps an active icon, a player and a poll timer between events, and a mistake in any of them may only show a few clicks later. I therefore want sessions in which every event has its own expected outcome, starting from a fresh column.

To do that, the checks at the end of the parameterized test have to be usable from more than one place. They compare the commands, both play icons, both stop icons and the source, and then examine the timer in a switch with four branches. Copying them into a second test would give two versions that could drift apart. I move them into `expectOutcome()`, which takes the column and an `Outcome`, and the parameterized test calls that function after its event.

`Outcome` holds the five expected values that a `PlaybackCase` already has: the commands, the two play icons, the source and the timer. Nesting an `Outcome` inside `PlaybackCase` would be tidier on paper, but every row of the table would then need another pair of braces. Brace elision would not help, because a row whose commands are `{}` would initialize the whole nested struct from that empty list. A small `expected()` member that gathers the flat fields leaves the existing rows as they are, and the struct remains an aggregate.

The order of checks inside `expectOutcome()` matters. `takeCommands()` does more than return the player commands: it also records the timer's id and whether the timer was started since the previous call. It therefore has to run before `pollTimer()` and `timerStarted()` are consulted, as it does today. I keep that order and state the reason in a comment, because the function is now read apart from the loop that drains the earlier steps.

One alternative is to give every step in `before` an expected outcome. That would verify the starting states directly, but the same outcomes would be repeated through every case that shares a start, and the table would lose its compact form. Separate sessions can walk the same kind of path once, with every event checked. The existing loop can then stay a plain way to reach a starting state.

The first session stays on row 0. After play and a ready tick, clicking the playing row gives `{"pause"}` and returns its icon to `kPlay`. The next click queues no command, shows `kPause` and starts the timer, and only the following `tick(4)` queues "play". The session then stops the track and replays it in the same way. With the present loop, a pause used as a preparatory step has its "pause" command thrown away; in the session, that command is compared as the third event.

The second session switches from row 0 to row 1 and back. The click on row 1 must queue "stop", put the icons on `kPlay` and `kPause`, set "2.mp3" and start the timer. A `tick(0)` after that must send nothing and leave the timer running without a restart, and `tick(1)` must then queue "play". Going back to row 0 must queue another "stop" and restore "1.mp3". This uses row 1 as the active row over several events, and the delegate should treat both rows alike.

The third session lets the track end, replays it and lets it end again. Each end queues "stop" once per cell, so both ends must give exactly `{"stop", "stop"}`. The second end is the interesting one: if clicking play connected another handler to the player, the count would grow to three or more there. I leave out switching rows after an end, because I have no existing expectation from which to derive that result.

When an event in a session fails, the state it leaves is already wrong, so the events after it would report failures that say nothing new. `expectSession()` therefore returns as soon as `testing::Test::HasFailure()` is true. A `SCOPED_TRACE` with the event's position, counted from 1, tells the reader which event to look at. This matters because all failures are now reported from lines inside `expectOutcome()`. The `ASSERT_NE` on the timer returns only from that helper, but it also counts as a failure, so the session still ends there.

The existing cases keep their inputs and lose no check, and the production code is not touched. The comment at the top needs new wording, since it describes the tests as one table of cases and the sessions sit outside that table. The remark about draining should point to `expectOutcome()` instead of a comparison below. The only new include is `<cstddef>`, for the `std::size_t` index over the session's events.

@@ -1,6 +1,7 @@
-// Playback driven from the Play column: every transition of the playback states, as one table
-// of cases. Each case brings a fresh column into its starting state, then checks what a single
-// event sends to the browser and shows.
+// Playback driven from the Play column. One table of cases holds the transitions of the playback
+// states: each case brings a fresh column into its starting state, then checks what a single event
+// sends to the browser and shows. Whole listening sessions follow, checked after every event.
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -46,6 +47,16 @@
 // seen. Started means the event (re)started it, active at 100 ms. Running means it is still active
 // but the event did not restart it. Stopped means it exists but is inactive.
 enum class Timer { None, Started, Running, Stopped };
+
+// What one event leads to: the player commands it queues, the play-icon files of rows 0 and 1, the
+// MP3 source and the timer state.
+struct Outcome {
+  std::vector<std::string> commands;
+  const char* playIcon0;
+  const char* playIcon1;
+  const char* source;
+  Timer timer;
+};
 
 // One transition: the steps that reach the starting state, the event under test, the player
 // commands that event alone queues, the expected play-icon files of rows 0 and 1, the expected MP3
@@ -60,6 +71,8 @@
   const char* source;
   Timer timer;
   std::vector<std::string> links = {"1.mp3", "2.mp3"};
+
+  Outcome expected() const { return {commands, playIcon0, playIcon1, source, timer}; }
 };
 
 std::ostream& operator<<(std::ostream& out, const PlaybackCase& c) { return out << c.name; }
@@ -128,6 +141,10 @@
      "2.mp3", Timer::Started},
     {"Playing_StopOtherRow_Stops", kPlaying, clickStop(1, true), {"stop"}, kPlay, kPlay, "1.mp3",
      Timer::Stopped},
+    {"Playing_StopActiveRow_Stops", kPlaying, clickStop(0, true), {"stop"}, kPlay, kPlay, "1.mp3",
+     Timer::Stopped},
+    {"Paused_StopActiveRow_Stops", kPaused, clickStop(0), {"stop"}, kPlay, kPlay, "1.mp3",
+     Timer::Stopped},
     {"Loading_StopActiveRow_Stops", kLoading, clickStop(0), {"stop"}, kPlay, kPlay, "1.mp3",
      Timer::Stopped},
     {"NoTrack_Stop_StaysWithoutTrack", {}, clickStop(0), {"stop"}, kPlay, kPlay, "Lintover.mp3",
@@ -148,33 +165,21 @@
      Timer::Stopped},
 };
 
-class Playback : public testing::TestWithParam<PlaybackCase> {};
-
-TEST_P(Playback, EventLeadsToExpectedState)
-{
-  const PlaybackCase& c = GetParam();
-  // Each case gets a fresh column, so no state carries over between transitions.
-  PlayColumnHarness column(c.links);
-  for (const Step& step : c.before) {
-    run(column, step);
-    // Draining after every step leaves only the event's own commands for the comparison below. It
-    // also resets timerStarted, so Started and Running judge the event alone.
-    column.takeCommands();
-  }
-
-  run(column, c.event);
-
-  EXPECT_EQ(c.commands, column.takeCommands());
-  EXPECT_EQ(c.playIcon0, column.playIconFile(0));
-  EXPECT_EQ(c.playIcon1, column.playIconFile(1));
+// Compares what the last event sent to the browser and shows with the expected outcome.
+void expectOutcome(PlayColumnHarness& column, const Outcome& expected)
+{
+  // Taking the commands comes first, since it also records the timer changes checked below.
+  EXPECT_EQ(expected.commands, column.takeCommands());
+  EXPECT_EQ(expected.playIcon0, column.playIconFile(0));
+  EXPECT_EQ(expected.playIcon1, column.playIconFile(1));
   EXPECT_EQ("stop.png", column.stopIcon(0)->imageLink().url());
   EXPECT_EQ("stop.png", column.stopIcon(1)->imageLink().url());
-  EXPECT_EQ(c.source, column.source());
-
-  // This stays null until some drained operation named a timer; an id seen during the before steps
-  // is kept.
+  EXPECT_EQ(expected.source, column.source());
+
+  // This stays null until some drained operation named a timer; an id seen during earlier steps is
+  // kept.
   Wt::WTimer* timer = column.pollTimer();
-  switch (c.timer) {
+  switch (expected.timer) {
     case Timer::None:
       EXPECT_EQ(nullptr, timer);
       break;
@@ -196,12 +201,91 @@
   }
 }
 
+class Playback : public testing::TestWithParam<PlaybackCase> {};
+
+TEST_P(Playback, EventLeadsToExpectedState)
+{
+  const PlaybackCase& c = GetParam();
+  // Each case gets a fresh column, so no state carries over between transitions.
+  PlayColumnHarness column(c.links);
+  for (const Step& step : c.before) {
+    run(column, step);
+    // Draining after every step leaves only the event's own commands for expectOutcome(). It also
+    // resets timerStarted, so Started and Running judge the event alone.
+    column.takeCommands();
+  }
+
+  run(column, c.event);
+  expectOutcome(column, c.expected());
+}
+
 // Test names come from the case names, which gtest requires to be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(States, Playback, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PlaybackCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// One event of a listening session with what it leads to.
+struct SessionStep {
+  Step step;
+  Outcome outcome;
+};
+
+// Plays a session on a fresh column with the two default rows and checks the outcome of every
+// event, up to the first one that fails.
+void expectSession(const std::vector<SessionStep>& steps)
+{
+  PlayColumnHarness column;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("session event " + std::to_string(i + 1));
+    run(column, steps[i].step);
+    expectOutcome(column, steps[i].outcome);
+    // Later events would start from a wrong state and only add noise.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Resuming and replaying both wait for a ready tick before the track plays again.
+TEST(PlaybackSession, PauseResumeStopReplay)
+{
+  expectSession({
+      {clickPlay(0), {{}, kPause, kPlay, "1.mp3", Timer::Started}},
+      {tick(4), {{"play"}, kPause, kPlay, "1.mp3", Timer::Stopped}},
+      {clickPlay(0, true, 4), {{"pause"}, kPlay, kPlay, "1.mp3", Timer::Stopped}},
+      {clickPlay(0, false, 4), {{}, kPause, kPlay, "1.mp3", Timer::Started}},
+      {tick(4), {{"play"}, kPause, kPlay, "1.mp3", Timer::Stopped}},
+      {clickStop(0, true), {{"stop"}, kPlay, kPlay, "1.mp3", Timer::Stopped}},
+      {clickPlay(0, false, 4), {{}, kPause, kPlay, "1.mp3", Timer::Started}},
+      {tick(4), {{"play"}, kPause, kPlay, "1.mp3", Timer::Stopped}},
+  });
+}
+
+TEST(PlaybackSession, SwitchToOtherRowAndBack)
+{
+  expectSession({
+      {clickPlay(0), {{}, kPause, kPlay, "1.mp3", Timer::Started}},
+      {tick(1), {{"play"}, kPause, kPlay, "1.mp3", Timer::Stopped}},
+      {clickPlay(1, true, 4), {{"stop"}, kPlay, kPause, "2.mp3", Timer::Started}},
+      {tick(0), {{}, kPlay, kPause, "2.mp3", Timer::Running}},
+      {tick(1), {{"play"}, kPlay, kPause, "2.mp3", Timer::Stopped}},
+      {clickPlay(0, true, 4), {{"stop"}, kPause, kPlay, "1.mp3", Timer::Started}},
+      {tick(1), {{"play"}, kPause, kPlay, "1.mp3", Timer::Stopped}},
+  });
+}
+
+// The second end still stops once per cell: replaying connects no further handlers.
+TEST(PlaybackSession, EndedTrackReplaysAndEndsAgain)
+{
+  expectSession({
+      {clickPlay(0), {{}, kPause, kPlay, "1.mp3", Timer::Started}},
+      {tick(4), {{"play"}, kPause, kPlay, "1.mp3", Timer::Stopped}},
+      {trackEnds(), {{"stop", "stop"}, kPlay, kPlay, "1.mp3", Timer::Stopped}},
+      {clickPlay(0, false, 4), {{}, kPause, kPlay, "1.mp3", Timer::Started}},
+      {tick(4), {{"play"}, kPause, kPlay, "1.mp3", Timer::Stopped}},
+      {trackEnds(), {{"stop", "stop"}, kPlay, kPlay, "1.mp3", Timer::Stopped}},
+  });
+}
 
 // The delegate owns its poll timer: the timer goes with it, after the icons that refer to the
 // delegate.
